Every bullet hit on an enemy plays its hit feedback at the same strength, so a shot that takes most of the remaining health, or kills, feels no different from a scratch. Hits that take more than half of the health left should feel stronger the more they take, up to one and a half times the usual strength for the killing blow. Lighter hits, and hits on an enemy already at 0 or below, should feel as they do today.

TakeHit begins by calling play() on onBulletHitMMF and only afterwards subtracts damage from currentHealth. play() takes no argument, so the feedback never learns how large the hit is. An enemy with 10 health left gives the same punch and sound for a bullet of 1 as for a bullet of 10 that finishes it. The health label shows the difference, but the feedback does not.

FeedbackPlayer already offers what is needed. playAt() takes a world position and an intensity that scales punch and shake amounts and sound gains, while play() starts the sequence at the player's own position. If I pass the feedback player's own node position to playAt(), the place stays the same and only the strength varies. An intensity of 1 should then match today's play(), since 1 is also the default of playAt(); whether the two calls agree in every other detail still has to be checked in FeedbackPlayer. Playing a second feedback for heavy hits would need another field and new content on the templates, so I prefer scaling the existing one.

I measure the hit against the health left, not against Data.Health. The record's value does not include the level increase, and it says nothing about how close the enemy is to dying. Since the feedback plays before the subtraction, currentHealth is still the health before the hit at that point, and the order inside TakeHit can stay as it is. Up to and including half of the remaining health the intensity stays at 1, so a stream of small bullets sounds and looks as it does now. Above half it rises linearly and reaches 1.5 when the damage equals or exceeds the health left. Starting the rise from 1 avoids a jump at the threshold, and the upper limit keeps a huge bullet from producing an absurd punch or sound gain.

With 10 health left, a damage of 8 takes a share of 0.8, which gives 1.3, where today it plays at the plain strength. An enemy at 15 that is hit twice by 10 gets about 1.17 for the first hit, because two thirds of its health goes, and 1.5 for the second, because only 5 is left. A damage of 1 against 10 stays at 1.

Health can already be at 0 or below when TakeHit runs, since later hits still lower it. A share of such a value means nothing, and comparing the damage with it would treat each of those hits as a killing blow, so that case returns 1 before any other comparison. This also keeps the division away from zero. A test should pin down the strength of a punch step for a share of exactly one half, for one between a half and the whole, for a killing hit, and for a hit on an enemy whose health is already below 0.

@@ -35,6 +35,23 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kMoneyEffectSeconds = 5.0f;
 const platform::Vec3 kMoneyEffectOffset{0.0f, 1.5f, 0.0f};
+// A hit that takes more than this share of the health left plays its feedback stronger.
+constexpr float kHeavyHitShare = 0.5f;
+// The feedback intensity of a hit that takes all the health left; a light hit has 1.
+constexpr float kKillingHitIntensity = 1.5f;
+
+// How strongly the feedback of a hit plays. Above kHeavyHitShare it rises evenly from 1 to
+// kKillingHitIntensity: with 10 health left, damage 5 gives 1, 8 gives 1.3 and 10 or more 1.5.
+float HitIntensity(float damage, float healthLeft) {
+    // Nothing left to take a share of: hits after the killing one play as light ones. This has to
+    // come first, or each of them would count as a killing hit.
+    if (healthLeft <= 0.0f) return 1.0f;
+    if (damage >= healthLeft) return kKillingHitIntensity;
+    const float share = damage / healthLeft;
+    if (share <= kHeavyHitShare) return 1.0f;
+    const float weight = (share - kHeavyHitShare) / (1.0f - kHeavyHitShare);
+    return 1.0f + (kKillingHitIntensity - 1.0f) * weight;
+}
 
 // Stops every tween of the enemy's own node and removes the enemy; once only, whichever of
 // the fade and the sinking ends first.
@@ -143,7 +160,9 @@
 // Health may go below 0: 15 hit twice by 10 becomes 5, then -5. Later hits still blink and lower
 // it, but isDead keeps them from paying again.
 void EnemyController::TakeHit(float damage) {
-    if (auto* f = onBulletHitMMF.get()) f->play();
+    // Has to come before the subtraction: the intensity depends on the health before the hit.
+    if (auto* f = onBulletHitMMF.get())
+        f->playAt(f->node().position(), HitIntensity(damage, currentHealth));
     currentHealth -= damage;
     Blink();
     ShowHealth();
